A session script cannot address a player whose name contains a blank. `Bob Smith: /kit` is refused because the name holds a blank, and putting the name in double quotes does not help. Names that contain `:` or `>`, or that begin with `#`, cannot be written either. Players do use such names, so their sessions cannot be replayed. A name in double quotes should be taken literally, with a quote inside it written twice. Malformed quoted names should be refused with a clear reason. Unquoted names should behave as today, except that a leading double quote now always opens a quoted name.

`ParseSessionLine` finds the player name by searching for the first `:` or `>` in the line and taking whatever stands before it. It then refuses the line if there is no separator, if the name is empty, or if the name contains a space or a tab. Those three checks, together with the search before them and the early tests for a leading `#` or `>`, define the whole set of names a script can use, and that set is narrower than the set of names a player may have.

The blank check is the most visible obstacle. For `Bob Smith: /kit` the separator is at index 9, the name is `Bob Smith`, and the result is `Invalid` with the reason "the player name contains a blank". The check itself is sensible: without it, an ordinary sentence that happens to contain a colon would become a chat line from an odd player. So I want to keep it for names written plainly and offer another way to write the rest.

Quoting the name does nothing today, because the quote is an ordinary character to this code. In `"Bob Smith": /kit` the separator is at index 11, the name still includes both quotes and the blank, and the line is refused for the same reason. An author who tries the obvious notation gets no further than before.

Names that contain a separator are worse, since they are not always refused. Take `"Clan: ""Red""": hi`. The first colon is at index 5, so the name is `"Clan`, which has no blank and passes every check. The line becomes a chat line from that player with the text `""Red""": hi`. The wrong player says the wrong thing, and nothing marks the line as bad.

A name that begins with `#` cannot be written at all, because the condition near the top of the function treats such a line as a comment and skips it. With quotes around the name, the first character of the line is the quote, so that condition does not apply. The same holds for a name that begins with `>`, which otherwise reads as a server console line. Neither of those early checks has to change.

I considered relaxing the blank check and splitting at the last separator, or at a separator followed by a blank. Both guess. Chat text may contain colons itself, so the last separator is often inside the text, and lines that parse well today would change their meaning. Explicit quotes leave the decision to the author and leave lines without a leading quote alone.

For a quote inside a name I choose doubling rather than a backslash. A backslash would become special inside quotes, and a name with a real backslash would then need escaping as well. With doubling there is only one special character, and the reader is a short loop: find the next quote, append what precedes it, and stop unless another quote follows immediately.

I split the work into two readers, `ReadPlainName` and `ReadQuotedName`, which both return a `LeadingName` with the name, the position of the separator and a reason. The alternative is one chain of conditions with a flag for quoting, but the two forms fail in different ways and need different words. `ReadPlainName` keeps the three existing checks in their order with their exact texts, because tests or programs reading the output probably compare them.

Under the new lines, `"Bob Smith": /kit` goes to `ReadQuotedName`. The closing quote is found at index 10, the name is `Bob Smith`, and the character at index 11 is `:`. `ParseSessionLine` therefore returns `Chat` with the player `Bob Smith` and the text `/kit`. The clan example yields the player `Clan: "Red"` and the text `hi`, because each doubled quote contributes one quote to the name and the search continues behind it.

Three malformed cases need their own reasons. If no closing quote is found, the name has no end, and the line is `Invalid`. If the name is empty or consists only of blanks, as in `"": hi`, there is no player to speak of. If the closing quote is not directly followed by `:` or `>`, as in `"Bob" Smith: hi`, the line is refused instead of searching on for a later separator. That also rules out a blank between the quote and the colon, which matches the plain form, where `Bob : hi` is refused.

Blanks at the ends of a quoted name are kept, so `" Bob": hi` addresses a player whose name really starts with a space. `Trimmed` serves only to detect a name made of nothing but blanks. Taking the name literally is the point of quoting, and silent trimming would again make some names impossible to write. The text after the separator is still trimmed as before in both forms.

There is one deliberate incompatibility. Today `"Bob": hi` speaks as a player whose name includes the quotes, and `"Bob: hi` speaks as `"Bob`. From now on the first addresses `Bob` and the second is refused for its missing closing quote. A name that really contains those quotes can still be written as `"""Bob""": hi`. A quote further inside a plain name, as in `Bob"x: hi`, stays an ordinary character, because only the first character of the line selects the quoted form.

Nothing else should have to change for callers. `SessionLine` keeps its fields, and `player` holds the real name without the surrounding quotes, so the code that looks up the player receives the name directly. Both the interactive loop and the script run hand their lines to `Session`, so the notation should work in both. Refused lines carry a reason through the same field as before.

The test for session lines should pin down both examples above, for chat and for a player's console with `>`. It should also cover a quoted name beginning with `#`, a name with blanks at its ends, and the three malformed cases with their reasons, including a line that is just one quote. Beside them, `Bob Smith: /kit` must still be refused with its present reason, and a plain name with a quote in the middle must still parse, so that the plain form is shown to be unaffected.

@@ -23,6 +23,66 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+namespace {
+
+// What may stand after a player name: ':' before chat, '>' before a console line.
+constexpr std::string_view kSeparators = ":>";
+// Around a player name that cannot be written plainly: "Bob Smith": TEXT.
+constexpr char kQuote = '"';
+
+// The player name a session line starts with, and where it ends.
+struct LeadingName {
+  std::string name;
+  std::size_t separator = std::string_view::npos;  // where the ':' or '>' after the name stands
+  std::string reason;  // what is wrong with the name; empty when the two above hold
+};
+
+// A name written plainly: all before the first ':' or '>', and no blank in it.
+LeadingName ReadPlainName(std::string_view line) {
+  LeadingName leading;
+  leading.separator = line.find_first_of(kSeparators);
+  leading.name = std::string(line.substr(0, leading.separator));
+  if (leading.separator == std::string_view::npos) {
+    leading.reason = "no ':' or '>' after a player name";
+  } else if (leading.name.empty()) {
+    leading.reason = "no player name before ':'";
+  } else if (leading.name.find_first_of(" \t") != std::string::npos) {
+    leading.reason = "the player name contains a blank";
+  }
+  return leading;
+}
+
+// A name in quotes, for a line that starts with one. It is taken as it stands, blanks, ':',
+// '>' and a leading '#' included; a quote that belongs to the name is written twice.
+LeadingName ReadQuotedName(std::string_view line) {
+  LeadingName leading;
+  std::size_t at = 1;  // behind the opening quote
+  while (true) {
+    const std::size_t quote = line.find(kQuote, at);
+    if (quote == std::string_view::npos) {
+      leading.reason = "no closing '\"' after the player name";
+      return leading;
+    }
+    leading.name += line.substr(at, quote - at);
+    at = quote + 1;
+    if (at == line.size() || line[at] != kQuote) {
+      break;  // a single quote closes the name
+    }
+    leading.name += kQuote;
+    ++at;
+  }
+  if (Trimmed(leading.name).empty()) {
+    leading.reason = "no player name between the quotes";
+  } else if (at == line.size() || kSeparators.find(line[at]) == std::string_view::npos) {
+    leading.reason = "no ':' or '>' right after the closing '\"'";
+  } else {
+    leading.separator = at;
+  }
+  return leading;
+}
+
+}  // namespace
+
 SessionLine ParseSessionLine(std::string_view line) {
   line = Trimmed(line);
   SessionLine result;
@@ -34,22 +94,16 @@
     result.text = std::string(Trimmed(line.substr(1)));
     return result;
   }
-  const std::size_t separator = line.find_first_of(":>");
-  const std::string_view name = line.substr(0, separator);
-  if (separator == std::string_view::npos) {
-    result.reason = "no ':' or '>' after a player name";
-  } else if (name.empty()) {
-    result.reason = "no player name before ':'";
-  } else if (name.find_first_of(" \t") != std::string_view::npos) {
-    result.reason = "the player name contains a blank";
-  }
-  if (!result.reason.empty()) {
+  LeadingName leading = line.front() == kQuote ? ReadQuotedName(line) : ReadPlainName(line);
+  if (!leading.reason.empty()) {
+    result.reason = std::move(leading.reason);
     result.kind = SessionLine::Kind::Invalid;
     return result;
   }
-  result.kind = line[separator] == ':' ? SessionLine::Kind::Chat : SessionLine::Kind::PlayerConsole;
-  result.player = std::string(name);
-  result.text = std::string(Trimmed(line.substr(separator + 1)));
+  result.kind = line[leading.separator] == ':' ? SessionLine::Kind::Chat
+                                               : SessionLine::Kind::PlayerConsole;
+  result.player = std::move(leading.name);
+  result.text = std::string(Trimmed(line.substr(leading.separator + 1)));
   return result;
 }
 
